In icon mode, a scrolled listing loses its place when the screen turns between portrait and landscape. The number of tiles in a row changes, the table is reloaded, and the rows at the top now hold different items, so the user has to find their place again. After such a turn, the items that were at the top should still be there, as far as the length of the list allows. This should also hold when the turn happened while another screen covered the listing. A listing that shows its first row should stay as it is.

Two places in this controller react to a change of orientation in icon mode. didRotateFromInterfaceOrientation recomputes the column count with initColsNumber and then calls reloadData on the table. viewWillAppear compares the current orientation with lastOrientation_ and calls reloadTableOnly when a turn between portrait and landscape was missed. Neither does anything about the scroll position, so the table probably keeps its old offset while the rows under that offset are cut differently.

The cause is that a grid row is not a fixed set of items. The comment in didRotateFromInterfaceOrientation says that the grid rows are cut by colsNumber_, so row 5 means one group of items before the turn and another group after it. An offset or a row number therefore cannot carry the user's place across the turn. The position of an item within its section can, because neither path is meant to read the folder again or reorder the items.

Take one section of 60 items and a turn from 4 columns to 6, with row 5 at the top. Before the turn that row holds items 20 to 23, counting from 0. With the present lines the table reloads and, if the offset stays and the row height hardly changes, row 5 is still at the top, but it now holds items 30 to 35. The user has jumped about ten items ahead without touching anything. With the new lines the remembered item is 20 + 4 / 2 = 22, and 22 / 6 gives row 3, which holds items 18 to 23, so all four earlier items are back at the top.

I remember the middle item of the top row rather than its first one, because the first item drifts. In the same example, item 20 leads to row 3, whose first item is 18. Turning back gives 18 / 4 = 4, so the listing ends up one row higher than it started, and further turns can move it up again. With the middle item, row 3 of the 6-column grid is remembered by item 21, and 21 / 4 gives row 5, where the user began. A round trip can still shift some rows by one, but repeating it does not move them any further.

The moment of remembering matters. In didRotateFromInterfaceOrientation it has to come before initColsNumber, while colsNumber_ still describes the rows that the table has laid out. I take it even before the base class call, in case that call touches the table. The comment there says that the count comes from the bounds at the time of the call, so a count computed before the turn is probably still the old one. That is worth checking on a device size where the two orientations give different counts.

In viewWillAppear I remember the place just before reloadTableOnly and restore it just after. That function is virtual and is documented as reloading the rows for new grid geometry without reading the folder again, so the position within the section stays valid across it. It probably recomputes the columns itself. If an override leaves the count alone, restoring does nothing, because it first compares the current count with the remembered one. The same comparison covers a half turn from portrait to upside down, where the count is unchanged and scrolling would only snap a partly visible row to the edge.

The top of the list needs its own rule. The table's header view holds the sort segment and, on some screens, the search bar. If the first row is visible, scrolling it to the top edge would push that header out of sight on every turn. So nothing is remembered when the first visible row is the first row of the table, and the listing behaves as it does today. Leading sections may be empty, so the test looks for row 0 with only empty sections before it, not just for section 0.

The other end needs care as well. The last row of a section can be partly filled, and its middle position may lie past the last item, so I limit it to the last item of the section. If the visible row does not map to any item of the listing, for example because a subclass shows other rows, nothing is remembered. Before scrolling I also ask the table whether the target row is valid. Near the end of the list the table can probably not bring the row all the way up, which is acceptable.

Both helpers can be free functions in the unnamed namespace. They need only sectionsArray and colsNumber, which are public, and the table that the caller passes in, so the class declaration stays as it is. A remembered path looked up with findItemByFilePath would also work, but it adds a search through the listing for no gain while the order stays the same. scrollToValue is no fit either, since it selects an item after a reload.

A test should scroll a grid of 60 items so that row 5 is at the top, turn from a 4-column width to a 6-column width, and expect row 3 to be the first visible row. Turning back should give row 5 again. A second case should start unscrolled and expect the header to stay in view. A third should turn while another screen covers the listing and check the place after it reappears.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "Common/Utils/files/FileUtil.h"
 #include "Common/Utils/items/FileManagerUtil.h"
@@ -19,6 +20,7 @@
 #include "platform/ui/controllers/Application.h"
 #include "platform/ui/controllers/NavigationController.h"
 #include "platform/ui/controllers/Window.h"
+#include "platform/ui/views/TableView.h"
 
 namespace ui = platform::ui;
 using platform::Color;
@@ -48,6 +50,44 @@
     if (a.empty()) return b;
     if (b.empty()) return a;
     return (a.back() == '/' ? a : a + "/") + (b.front() == '/' ? b.substr(1) : b);
+}
+
+// The user's place in a scrolled grid, kept as an item because a row number means other items once
+// the column count changes.
+struct GridAnchor {
+    ui::IndexPath item;  // its row is the item's position in the section, not a grid row
+    uint64_t columns;    // the column count the place was taken with
+};
+
+// The middle item of the top visible row. The first item would not do: each turn there and back
+// could then move the listing up by a row. None while the table's first row is visible, so that
+// the header above it is not scrolled away.
+std::optional<GridAnchor> gridAnchor(const FileManagerBaseController& listing,
+                                     const std::shared_ptr<ui::TableView>& table) {
+    if (!table) return std::nullopt;
+    const auto rows = table->indexPathsForVisibleRows();
+    const auto& sections = listing.sectionsArray();
+    if (rows.empty() || size_t(rows.front().section) >= sections.size()) return std::nullopt;
+    GridAnchor anchor{rows.front(), listing.colsNumber()};
+    const bool isFirstRow =
+        anchor.item.row == 0 && std::all_of(sections.begin(), sections.begin() + anchor.item.section,
+                                            [](const auto& section) { return section.empty(); });
+    const uint64_t count = sections[size_t(anchor.item.section)].size();
+    const uint64_t start = uint64_t(anchor.item.row) * anchor.columns;
+    if (isFirstRow || start >= count) return std::nullopt;
+    // The last row of a section may be too short to have an item in the middle.
+    anchor.item.row = int64_t(std::min<uint64_t>(start + anchor.columns / 2, count - 1));
+    return anchor;
+}
+
+// Scrolls the row that now holds the anchor's item to the top. With 6 columns, item 22 is in row 3.
+// Does nothing when the column count is the same as before, as the rows then hold what they held.
+void restoreGridAnchor(const FileManagerBaseController& listing, const std::shared_ptr<ui::TableView>& table,
+                       const std::optional<GridAnchor>& anchor) {
+    if (!table || !anchor || listing.colsNumber() == anchor->columns) return;
+    ui::IndexPath row = anchor->item;
+    row.row /= int64_t(std::max<uint64_t>(1, listing.colsNumber()));
+    if (table->isValid(row)) table->scrollToRowAtIndexPath(row, ui::ScrollPosition::Top, false);
 }
 
 }  // namespace
@@ -143,8 +183,11 @@
     // Catches a rotation that happened while another screen was on top: viewDidDisappear stored
     // the orientation of that moment. Only a change between portrait and landscape counts, and
     // only in icon mode, where the width decides how many tiles a row holds.
-    if (showItemstype_ == 1 && ui::isLandscape(interfaceOrientation()) != ui::isLandscape(lastOrientation_))
+    if (showItemstype_ == 1 && ui::isLandscape(interfaceOrientation()) != ui::isLandscape(lastOrientation_)) {
+        const auto anchor = gridAnchor(*this, tableView());
         reloadTableOnly();
+        restoreGridAnchor(*this, tableView(), anchor);
+    }
 }
 
 void FileManagerBaseController::viewWillDisappear(bool animated) {
@@ -174,12 +217,17 @@
 }
 
 void FileManagerBaseController::didRotateFromInterfaceOrientation(ui::InterfaceOrientation from) {
+    // Taken first, while colsNumber_ still matches the rows the table has laid out.
+    const auto anchor = showItemstype_ == 1 ? gridAnchor(*this, tableView()) : std::nullopt;
     AppTableViewController::didRotateFromInterfaceOrientation(from);
     // Computed again here because the column count comes from the bounds at the time of the call,
     // not from the orientation passed in. The reload must follow it, since the grid rows are cut
     // by colsNumber_.
     initColsNumber();
-    if (showItemstype_ == 1 && tableView()) tableView()->reloadData();
+    if (showItemstype_ == 1 && tableView()) {
+        tableView()->reloadData();
+        restoreGridAnchor(*this, tableView(), anchor);
+    }
 }
 
 // Takes down what viewDidLoad set up: the watcher, the observers and the check timer. A later
